Broadcasting a multicast dynamic delegate makes a heap allocation each time it has listeners, even when there are only one or two. Dropping bindings by object, by object and function name, or because they are stale shifts the rest of the list once per dropped entry, so long lists get slow to maintain. Please make broadcasts to short listener lists free of that allocation, and make these removals cost time proportional to the list length. Binding order, which listeners are called, and the freedom to bind or unbind during a broadcast must stay as they are.

The multicast delegate has two costs that grow with use. `ProcessMulticastDelegateInternal` copies `InvocationList` into a local `TArray` before it calls anyone, and `TArray` keeps its elements in a heap buffer, so a broadcast with any listener pays for one allocation and one free. The work around that copy is a weak pointer read, a function lookup and `ProcessEvent` per listener. For a delegate with one or two listeners that fires often, the allocation is overhead that serves only the copy.

The copy itself has to stay. A listener may bind or unbind while the broadcast runs, and either operation can reallocate or compact `InvocationList`. Iterating over the live list would then read a freed buffer or skip entries. Holding removals back until the broadcast ends would need extra state in the class, which means changing its declaration, and it would also change what `Contains` answers in the middle of a broadcast. So I keep the snapshot and change only where it is stored.

For short lists I put the snapshot in a fixed array of `FScriptDelegate` on the stack. The obvious alternative is a `TArray` with an inline allocator, but this `TArray` is documented as keeping its elements in one heap buffer, so a different allocator argument probably gains nothing here. A plain array needs only default construction and assignment, and `FScriptDelegate` supports both. I choose eight entries as the limit: a binding is a weak pointer and a name, so the array stays small even when broadcasts nest. That number is a judgement, not a measurement, and it sits in one constant so that it is easy to revise.

Take a delegate with three listeners A, B and C. Today the broadcast allocates a buffer, copies three bindings into it, calls A, B and C, and frees the buffer. With the new code the three bindings go into the stack array, the calls happen in the same order, and the snapshot makes no allocation. If B unbinds C during its call, C is still called in both versions, because both loops read the snapshot. With nine listeners the new code falls back to a `TArray` copy and behaves as it does today.

An empty list deserves its own exit. Copying an empty `TArray` allocates nothing, so that case is already cheap, and I do not want to make it worse by default-constructing eight bindings that nobody reads. Returning when the count is zero avoids this. The count is read once into a local, and after the snapshot the loop touches only locals. That matters if a listener ends up destroying the object that owns the delegate, and the present loop has the same property.

The second cost is in removal. `Remove` by object and name, `RemoveAll` and `CompactInvocationList` each walk backward and call `RemoveAt` for every match. Each `RemoveAt` moves all later elements down by one, and since it may shrink the buffer by default, one sweep can also reallocate along the way. `CompactInvocationList` is the one I care about most, because `Add` and `AddUnique` run it before they store a binding, so every new listener pays for it.

Suppose the list holds fifty bindings whose objects are gone, followed by fifty live ones. The backward walk passes the live entries and then removes the stale ones one at a time, and each removal moves the fifty live bindings, which makes 2500 moves. `TArray::RemoveAll` with a predicate does one forward pass and moves each survivor at most once, so the same list takes fifty moves. On a small list such as `[A, X, B, X, C]` with X removed, both versions leave `[A, B, C]`, but today C moves twice and in the new version it moves once.

`RemoveAll` with a predicate keeps the survivors in order, so listener order is preserved. The predicates are the conditions that stand in the loops now, and they only read the binding, so testing entries from front to back instead of back to front gives the same result. A null object still matches nothing, because `IsBoundToObject` rejects it. I considered `RemoveAtSwap`, which is also cheap, but it reorders the list and would change the order in which listeners are called.

One side effect is that `TArray::RemoveAll` leaves the capacity alone, whereas `RemoveAt` may give memory back. A delegate that once had many listeners can therefore hold on to its buffer until it is cleared or destroyed. I accept that, because a list that shrinks usually grows again, and the overload of `Remove` that takes a delegate already goes through the same path in `TArray`. No result that a caller can read from the delegate depends on capacity.

Tests should pin down behaviour at the boundary: broadcasts with zero, one, eight and nine listeners, each checking the call order. A listener that unbinds a later one, and another that binds a new one, should be tried on both sides of the limit, with the snapshot deciding who is called. For removal, a list with matches at the front, in the middle and at the end should keep its survivors in order, and adding after some objects have died should leave only the live bindings and the new one.

@@ -12,6 +12,13 @@
 #include "UObject/DynamicDelegates.h"
 #include "UObject/Object.h"
 
+namespace
+{
+	// The longest invocation list a broadcast copies to the stack; longer ones are copied to the
+	// heap.
+	constexpr int32 MaxInlineListeners = 8;
+}
+
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
 	Object = InObject;
@@ -97,25 +104,16 @@
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	// Walks backward, so RemoveAt shifts only entries that were already checked.
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].FunctionName == InFunctionName && InvocationList[Index].IsBoundToObject(InObject))
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	// One pass that moves each remaining binding at most once and keeps their order.
+	InvocationList.RemoveAll([InObject, InFunctionName](const FScriptDelegate& Binding)
+	{
+		return Binding.FunctionName == InFunctionName && Binding.IsBoundToObject(InObject);
+	});
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* InObject)
 {
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].IsBoundToObject(InObject))
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	InvocationList.RemoveAll([InObject](const FScriptDelegate& Binding) { return Binding.IsBoundToObject(InObject); });
 }
 
 TArray<UObject*> FMulticastScriptDelegate::GetAllObjects() const
@@ -147,10 +145,34 @@
 
 void FMulticastScriptDelegate::ProcessMulticastDelegateInternal(void* Parameters) const
 {
-	// A copy, so listeners may bind and unbind while the broadcast runs.
-	const TArray<FScriptDelegate> Listeners = InvocationList;
-	for (const FScriptDelegate& Listener : Listeners)
-	{
+	const int32 NumListeners = InvocationList.Num();
+	if (NumListeners == 0)
+	{
+		return;
+	}
+
+	// A copy, so listeners may bind and unbind while the broadcast runs. A short list is copied to
+	// the stack, which spares the broadcast a heap allocation.
+	FScriptDelegate InlineListeners[MaxInlineListeners];
+	TArray<FScriptDelegate> HeapListeners;
+	const FScriptDelegate* Listeners = InlineListeners;
+	if (NumListeners <= MaxInlineListeners)
+	{
+		for (int32 Index = 0; Index < NumListeners; ++Index)
+		{
+			InlineListeners[Index] = InvocationList[Index];
+		}
+	}
+	else
+	{
+		HeapListeners = InvocationList;
+		Listeners = HeapListeners.GetData();
+	}
+
+	// Only locals are read from here on, whatever the listeners do to this delegate.
+	for (int32 Index = 0; Index < NumListeners; ++Index)
+	{
+		const FScriptDelegate& Listener = Listeners[Index];
 		// A listener whose object is gone is skipped, but a live object missing the function fails
 		// FindFunctionChecked.
 		if (UObject* Target = Listener.Object.Get())
@@ -162,13 +184,8 @@
 
 void FMulticastScriptDelegate::CompactInvocationList()
 {
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].IsCompactable())
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	// Runs on every add, so it is a single pass however many bindings are stale.
+	InvocationList.RemoveAll([](const FScriptDelegate& Binding) { return Binding.IsCompactable(); });
 }
 
 namespace UE::Delegates::Private
